The tests for Next on the recovery-mode page note only which template was asked for. The following pages also depend on what they can read at that moment: the page that made the request, its scan mode and volume, the file system count and the "Is Drive Formated..?" answer. If Next handed over a wrong mode or lost the answer too early, these tests would still pass. Please have them check those values as they stand when the following page is requested, including a count the user typed, an answer given before Next, and a page opened for a second volume.

The fixture replaces both page factories with lambdas that push a number, 139 for the scan page and 153 for the advanced-options page, and return null. Their `ParceModeNtfsDlg&` parameter is unnamed, so whatever Next passes is thrown away. The only evidence left after a click is one `int` in `asked`.

That is thin for what the click has to achieve. `PageFactory` says each maker gets the page that creates it, and `ParceModeNtfsDlg` exposes `m_nScanMode`, `m_volumeInfo` and `MaxFileSystemsText()` publicly; the header ties the last one to the advanced-options page. The formatted answer sits in `CBrindleApp::m_bDriveFormatted`. A following page therefore probably reads all of these from its owner and the application object, and the right template number alone does not show that they are right.

The Next test makes the gap concrete. It clicks Next under Standard, Advanced and Deep and expects 139, 153, 139. The first and third entries are the same number, because Deep shares the scan page with Standard. If choosing Deep left `m_nScanMode` at 1, the vector would still be 139, 153, 139 and the test would pass, although the scan page could no longer tell the two modes apart.

The timing matters as much as the values. I could read `page->m_nScanMode` after each click in the test body, but that shows the state after Next has returned, not the state the factory met. If Next cleared the formatted answer before calling the factory and something restored it later, a check afterwards would miss it. The copy has to be taken inside the factory call.

So `asked` becomes a vector of a small `Request` struct, filled by one helper, `Record`, that both lambdas call. It stores the template number, the page's address, the scan mode, the count text, the formatted answer and the file system name. All but the address are copies, so later clicks on the same page cannot alter what an earlier request recorded. `Record` returns null, so the property the fixture relies on, that Next can be pressed repeatedly on one page, stays as it is.

An alternative is to add parallel vectors beside `asked`, one for modes and one for counts. That would leave the existing comparison untouched, but a test would have to keep several indices in step. A single record per call reads better, and `AskedTemplates()` reduces it to the template numbers, so the existing expectation of 139, 153, 139 survives with the same values. I make it an `ASSERT_EQ` because the lines after it index into `asked`.

In that test every request should carry the page under test and the name `ntfs`. Standard gives scan mode 1 and Advanced gives 2. For Deep I do not write down a number: I require that it differs from both other modes and equals the page's current `m_nScanMode`. That pins what matters for the shared scan page without putting an assumed constant into the test.

The count gets its own test. On an `ntfs` volume, Advanced followed by Next should record `L"3"`, the default. Then the test types `L"7"` and presses Next again, and the second request should hold `L"7"`. With the present lambdas the same clicks would leave only 153 and 153, which is equally true if the typed number is ignored. Since the advanced-options page takes the count through `MaxFileSystemsText()`, I record that call's result rather than reading the edit control directly.

The loop over file systems already checks that the edit control holds `L"3"` while it is hidden. I add the same expectation on `MaxFileSystemsText()` beside it, so the control's default and the value offered to other pages are tied together for each name in the loop. If the two ever diverge, the failure appears there with the file system's name in the trace.

The formatted answer needs a FAT volume, so that test opens `fat32` and chooses Advanced. It presses Next before answering, again after clicking the box, and a third time after going back to Standard. The recorded answers should be 0, 1 and 0. `CBrindleApp` says the answer is cleared by every change of recovery mode, and Next is not one, so the application state should also still be 1 straight after the second Next, ready for another try when no page came.

In that test I check the number of requests but not their templates. Which mode leads to which page is already covered on `ntfs`, and repeating it here would blur what a failure means. The size assertion is still needed, because it guards the three index accesses and catches a Next that asks for nothing.

The last case is a page opened a second time. The test opens `ntfs`, chooses Advanced, types 7, presses Next and goes Back, then opens `fat32` and presses Next at once. The first request should name `ntfs`, and the second should carry the new page, scan mode 1, count `L"3"` and `fat32`. This catches a mode, count or volume that leaks from the earlier page into the next one.

One lifetime detail deserves care there. Modeless wizard pages delete themselves when their window goes, so the address in the first request is stale after Back. The test never dereferences it or compares it; it only compares the second request's address with the page that is currently open. The strings are owned copies, so reading the first request's file system name afterwards is safe.

Nothing in the program has to change, since every value recorded is already public. The comments that describe `asked` as a log of numbers must follow the new meaning, and I include `<string>` and `<vector>` directly because the fixture now declares members of those types itself. What still has to be checked by building is that the new expectations hold on the page as it stands; they rest on the headers' statements and on the defaults the tests already assert.

@@ -1,5 +1,8 @@
 // The recovery-mode page: the modes each file system offers, the "Is Drive Formated..?"
-// answer, and the pages Next asks for.
+// answer, the pages Next asks for and what they can read from this page at that moment.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +25,40 @@
 // when the formatted answer resets, and which page Next requests. SetUp opens a disk image and
 // clicks through the search page until the volume list is visible; OpenFor then goes from that
 // list to the page under test. Both factories for the following pages are replaced by ones that
-// log a number in `asked` and return null, so a test can press Next repeatedly on the same page.
+// add a Request to `asked` and return null, so a test can press Next repeatedly on the same page.
 class PageRecoveryMode : public ::testing::Test {
 protected:
     PageHarness run;
     // Set at the end of SetUp. OpenFor uses it unchecked, which holds because a fatal failure in
     // SetUp keeps the test body from running.
     PopulateDriveDlg* list = nullptr;
-    std::vector<int> asked;  // the templates Next asked the factory for
+    // What the following page could read when Next asked its factory for it. The values are copied
+    // during the call, since later clicks change them.
+    struct Request {
+        int templateId;
+        const ParceModeNtfsDlg* page;  // only to compare: the page goes with its window
+        int scanMode;
+        std::wstring count;
+        int driveFormatted;
+        std::u16string fileSystem;
+    };
+    std::vector<Request> asked;  // one for each call of a factory, in order
+
+    ui::Dialog* Record(int templateId, const ParceModeNtfsDlg& page) {
+        asked.push_back({templateId, &page, page.m_nScanMode, page.MaxFileSystemsText(), run.app.m_bDriveFormatted,
+                         page.m_volumeInfo.m_strFileSystem});
+        return nullptr;
+    }
+
+    std::vector<int> AskedTemplates() const {
+        std::vector<int> templates;
+        for (const Request& request : asked) templates.push_back(request.templateId);
+        return templates;
+    }
 
     void SetUp() override {
-        run.pages.makeScanPage = [this](ParceModeNtfsDlg&) -> ui::Dialog* {
-            asked.push_back(139);
-            return nullptr;
-        };
-        run.pages.makeAdvancedOptionsPage = [this](ParceModeNtfsDlg&) -> ui::Dialog* {
-            asked.push_back(153);
-            return nullptr;
-        };
+        run.pages.makeScanPage = [this](ParceModeNtfsDlg& page) { return Record(139, page); };
+        run.pages.makeAdvancedOptionsPage = [this](ParceModeNtfsDlg& page) { return Record(153, page); };
         run.OpenImagePage();
         run.Browse(WideFixture("parts", "disk", "parts.vmdk"));
         PageHarness::Click(run.ImagePage().Handle(), IDC_IMAGE_NEXT);
@@ -95,6 +114,8 @@
         EXPECT_FALSE(PageHarness::Shown(hwnd, IDC_MODE_FORMATTED));
         // The count already holds its default of 3 while its box is hidden.
         EXPECT_EQ(PageHarness::Text(hwnd, IDC_MODE_COUNT), L"3");
+        // The advanced-options page takes the count through this call.
+        EXPECT_EQ(page->MaxFileSystemsText(), L"3");
         EXPECT_EQ(page->m_volumeInfo.m_strFileSystem, c.name);
         // The next pass starts from the volume list, so this one must end with the list visible
         // again.
@@ -135,6 +156,25 @@
     EXPECT_EQ(run.app.m_bDriveFormatted, 0);
 }
 
+TEST_F(PageRecoveryMode, NextLeavesTheFormattedAnswerForTheFollowingPage) {
+    ParceModeNtfsDlg* page = OpenFor(u"fat32");
+    ASSERT_NE(page, nullptr);
+    const HWND hwnd = page->Handle();
+    PageHarness::Click(hwnd, IDC_MODE_ADVANCED);
+    PageHarness::Click(hwnd, IDC_MODE_NEXT);
+    PageHarness::Click(hwnd, IDC_MODE_FORMATTED);
+    PageHarness::Click(hwnd, IDC_MODE_NEXT);
+    // Next is no change of mode, so the answer is still there for another try.
+    EXPECT_EQ(run.app.m_bDriveFormatted, 1);
+    PageHarness::Click(hwnd, IDC_MODE_STANDARD);
+    PageHarness::Click(hwnd, IDC_MODE_NEXT);
+    // Not answered yet, answered, and forgotten with the change to Standard.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].driveFormatted, 0);
+    EXPECT_EQ(asked[1].driveFormatted, 1);
+    EXPECT_EQ(asked[2].driveFormatted, 0);
+}
+
 TEST_F(PageRecoveryMode, NextAsksForTheScanOrTheAdvancedOptionsPage) {
     ParceModeNtfsDlg* page = OpenFor(u"ntfs");
     ASSERT_NE(page, nullptr);
@@ -148,11 +188,55 @@
     PageHarness::Click(hwnd, IDC_MODE_NEXT);
     // In click order: Standard, preselected, asks for 139, Advanced for 153, and Deep for 139
     // again, since it shares the scan page with Standard.
-    EXPECT_EQ(asked, (std::vector<int>{139, 153, 139}));
+    ASSERT_EQ(AskedTemplates(), (std::vector<int>{139, 153, 139}));
+    for (const Request& request : asked) {
+        EXPECT_EQ(request.page, page);
+        EXPECT_EQ(request.fileSystem, std::u16string(u"ntfs"));
+    }
+    EXPECT_EQ(asked[0].scanMode, 1);
+    EXPECT_EQ(asked[1].scanMode, 2);
+    // The template is the same for Standard and Deep, so the mode has to tell them apart.
+    EXPECT_NE(asked[2].scanMode, asked[0].scanMode);
+    EXPECT_NE(asked[2].scanMode, asked[1].scanMode);
+    EXPECT_EQ(asked[2].scanMode, page->m_nScanMode);
     // No page came: this one stays, unreported.
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_TRUE(run.prompts.boxes.empty());
 }
 
+TEST_F(PageRecoveryMode, NextTakesTheCountAsItStandsInTheBox) {
+    ParceModeNtfsDlg* page = OpenFor(u"ntfs");
+    ASSERT_NE(page, nullptr);
+    const HWND hwnd = page->Handle();
+    PageHarness::Click(hwnd, IDC_MODE_ADVANCED);
+    PageHarness::Click(hwnd, IDC_MODE_NEXT);
+    PageHarness::SetText(hwnd, IDC_MODE_COUNT, L"7");
+    PageHarness::Click(hwnd, IDC_MODE_NEXT);
+    ASSERT_EQ(AskedTemplates(), (std::vector<int>{153, 153}));
+    EXPECT_EQ(asked[0].count, L"3");
+    EXPECT_EQ(asked[1].count, L"7");
+}
+
+TEST_F(PageRecoveryMode, PageOpenedAgainHandsOverItsOwnValues) {
+    ParceModeNtfsDlg* page = OpenFor(u"ntfs");
+    ASSERT_NE(page, nullptr);
+    PageHarness::Click(page->Handle(), IDC_MODE_ADVANCED);
+    PageHarness::SetText(page->Handle(), IDC_MODE_COUNT, L"7");
+    PageHarness::Click(page->Handle(), IDC_MODE_NEXT);
+    PageHarness::Click(page->Handle(), IDC_MODE_BACK);
+    PumpPending();
+
+    page = OpenFor(u"fat32");
+    ASSERT_NE(page, nullptr);
+    PageHarness::Click(page->Handle(), IDC_MODE_NEXT);
+    ASSERT_EQ(AskedTemplates(), (std::vector<int>{153, 139}));
+    EXPECT_EQ(asked[0].fileSystem, std::u16string(u"ntfs"));
+    // Nothing chosen or typed on the first page reaches the second one.
+    EXPECT_EQ(asked[1].page, page);
+    EXPECT_EQ(asked[1].scanMode, 1);
+    EXPECT_EQ(asked[1].count, L"3");
+    EXPECT_EQ(asked[1].fileSystem, std::u16string(u"fat32"));
+}
+
 }  // namespace
 }  // namespace vanterra::test
